With Glob.AutoLayNum on, deleting or inserting a tool layer can disturb layers the user never named. Removing the operations on the erased layer also removes the tool layers that only those operations used, and the command then renumbers on top of that. Neighbouring layers can merge, operations of the next layer can be deleted, and a new layer can open at the wrong place. Neither command can be undone. Both should shift the layers exactly once, and the setting should stay as the user had it. Another layer that a deleted operation used should remain, even if it is now empty.

Delete and insert share the same plan: EraseLayer first clears the layer that would collide, and then one mapping moves the remaining layer numbers by one. The plan depends on EraseLayer leaving every number alone. The caller's n, the layer argument inside EraseLayer and the bounds of the mapping all refer to the numbering that was in force when the user answered.

That assumption fails when Glob.AutoLayNum is set. EraseLayer gets rid of operations in two ways: through CamOpsEraseEntities, which deletes whole any operation left without sources or toolpaths, and through its own loop over the operations that still have the layer as La1 or La2. Both probably end in DeleteCamOp, which is documented to remove, under AutoLayNum, the tool layers that only the deleted operation used. Removing a layer there probably closes the gap by moving the higher layers down, just as this command does. I infer that from the declaration, so it should be confirmed in the operation code.

Take AutoLayNum on, a delete of T3, no entities on layer 3, operation 0 with La1 = 3, operation 1 with La1 = 4, and some entities on layer 5. The loop counts down, so it passes operation 1 first and then deletes operation 0. That deletion takes layer 3 with it, so the old layer 4 becomes 3 and the old layer 5 becomes 4. Back in DeleteToolLayer the mapping moves everything above 3 down once more, and the old layer 5 lands on 3 beside the old layer 4. Two layers have merged, and the tool table has probably been shifted twice as well.

Exchange the two operations and the result is worse. Operation 1 now has La1 = 3 and operation 0 has La1 = 4. Deleting operation 1 moves the other operation's La1 from 4 to 3, so when the loop reaches k = 0 it finds La1 == layer and deletes that operation too. The user asked to delete T3 and also loses the machining on T4. The file's opening comment says that LayersChanged drops the undo data, so this loss cannot be taken back.

Insertion has a quieter form of the same fault. Suppose the user inserts at T10 while an operation has La1 = 64 and La2 = 5, and no other operation uses layer 5. Erasing layer 64 deletes that operation, and layer 5 is probably removed along with it, so the old layer 10 is now 9. The mapping then moves only la >= 10, which leaves the old layer 10 at 9 and moves the old layer 11 from 10 to 11. The new layer opens after the layer the user pointed at instead of before it.

The cleanest cure is to make EraseLayer keep its promise that no number moves, by holding Glob.AutoLayNum at false while it runs. In the first delete example, layer 3 then loses only its operation, and the single mapping takes 4 to 3 and 5 to 4. In the exchanged example, the operation on layer 4 survives and ends with La1 = 3. In the insertion example, layer 10 is still layer 10 when the mapping runs, so it becomes 11 and the new layer sits at T10.

I considered letting the automatic removal happen and skipping the command's own shift when AutoLayNum is set. That does not work, because the automatic removal depends on whether an operation used the layer at all. A layer holding only drawn entities would then be emptied and never closed up. An operation with two layers could also remove a second one, so the command would have to work out which numbers had moved and by how much. Giving the deletion functions a parameter would be explicit, but it changes interfaces that other code calls, which is more than this fault needs.

I put the suspension into a small scope class, TLayerNumbersKept, rather than a pair of assignments. The setting belongs to the user, and it must come back even if something inside the erasure throws. The constructor uses std::exchange to read the old value and clear the flag in one step, and the destructor writes the saved value back. Copying is deleted, since a copy would restore the flag a second time at an unexpected moment. std::exchange needs <utility>, which also properly covers the std::swap in the file.

The object belongs at the top of EraseLayer, not in the two commands. It has to cover the CamOpsEraseEntities call as well as the loop, since either can delete an operation. Placed there, it serves both commands, and any later caller of EraseLayer gets the same guarantee. The question to the user is asked before EraseLayer is called, so no dialog is open while the flag is off.

There is one visible consequence besides the repair. When the deleted operation also used a second layer that nothing else used, AutoLayNum would have removed that layer as well. It now stays, possibly empty, and the user can delete it with the same button. I think that is right for these commands: the user named one layer, and quietly dropping another is exactly what makes the numbers unpredictable. With AutoLayNum off, the constructor replaces false with false and the results are the same as today.

The comments have to state the guarantee, because the code after EraseLayer relies on it without showing it. The opening comment should say that erasing moves no layer number. The loop comment explains why the indices stay valid and should say the same of the layer number. The two calls should note that the shift which follows is the only one.

A test should turn AutoLayNum on and run both delete examples, checking the surviving operation's La1, the layers of the entities formerly on 4 and 5, and the tools in slots 3 and 4. Running both operation orders matters, since one merges layers and the other loses an operation. A third case should insert at T10 with the operation on layers 64 and 5, and check that layer 5 is still there and that the old layer 10 is now 11. Each case should also check that Glob.AutoLayNum is still true afterwards.

@@ -2,9 +2,11 @@
  * Carries out three edits of the tool layer numbering: removing a layer, opening an empty one and
  * exchanging two. Each edit asks for layer numbers and changes nothing until the answers are valid
  * and, for delete and insert, a warning about a layer in use is accepted. Delete and insert first
- * erase what would collide, then renumber. One mapping function is applied to entities and
- * operations alike, and the tool table is moved by hand to match. LayersChanged closes each edit,
- * dropping the undo data and marking the file unsaved.
+ * erase what would collide, then renumber. The erasing itself moves no layer number, not even with
+ * Glob.AutoLayNum set, so the numbers the user gave hold until the renumbering, which happens
+ * exactly once. One mapping function is applied to entities and operations alike, and the tool
+ * table is moved by hand to match. LayersChanged closes each edit, dropping the undo data and
+ * marking the file unsaved.
  */
 #include "mainwin/ViewDgLayers.h"
 
@@ -17,6 +19,7 @@
 #include "model/UniLog.h"
 #include "platform/Ui.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +62,35 @@
     return all;
 }
 
+// While one exists, deleting an operation leaves the tool layers as they are. With
+// Glob.AutoLayNum set, DeleteCamOp would also remove the layers that only the deleted operation
+// used, and the edit under way, which does its own renumbering, would shift the layers twice.
+// The user's setting comes back when the object goes, on an exception too.
+class TLayerNumbersKept {
+public:
+    TLayerNumbersKept() : SavedAutoLayNum(std::exchange(Glob.AutoLayNum, false)) {}
+    ~TLayerNumbersKept() {
+        Glob.AutoLayNum = SavedAutoLayNum;
+    }
+    TLayerNumbersKept(const TLayerNumbersKept&) = delete;
+    TLayerNumbersKept& operator=(const TLayerNumbersKept&) = delete;
+
+private:
+    bool SavedAutoLayNum;
+};
+
 // Deletes the layer's entities by the operation-list rule, then every operation still using the
-// layer: its tool is gone with it.
+// layer: its tool is gone with it. No layer changes its number; another layer that a deleted
+// operation used stays, even when nothing is left on it.
 void EraseLayer(int layer) {
+    // Covers both steps below, as the erasing of entities can delete whole operations too.
+    const TLayerNumbersKept numbersKept;
     std::vector<Adresa> doomed;
     CollectLayer(TMainVars.DataStart, layer, doomed);
     CamOpsEraseEntities(doomed);
     // Counting down keeps the indices still to be visited valid when a deletion closes up the list
-    // above them.
+    // above them. The layer number stays valid as well: were a deletion to renumber, the
+    // operations of layer + 1 would arrive on layer and be deleted in their turn.
     for (int k = TOpList.CamCnt - 1; k >= 0; --k) {
         const TCamOp& op = TOpList.Cam[k];
         if (op.MasterOp < 0 && (op.La1 == layer || op.La2 == layer)) {
@@ -154,7 +178,8 @@
         return;
     }
     // Must come before the renumbering, or the entities moved down from n + 1 would be erased as
-    // well.
+    // well. It leaves layer n empty but in place, so the shift below is the only one; a second
+    // would merge the layers n + 1 and n + 2.
     EraseLayer(n);
     if (n < ToolLayerCount) {
         // With n = 3, layer 4 becomes 3 and 64 becomes 63, while 1 and 2 stay.
@@ -178,6 +203,8 @@
     if (!LayerIsFreeRec(TMainVars.DataStart, ToolLayerCount) && !Confirmed(StrNotEmptyT64)) {
         return;
     }
+    // Empties T64 without moving any other layer, even one that only an operation deleted here
+    // used: n must still name the layer the user meant when the shift below begins.
     EraseLayer(ToolLayerCount);
     if (n < ToolLayerCount) {
         MapLayers([n](int la) { return la >= n && la < ToolLayerCount ? la + 1 : la; });
